The view drawing tests run only against the recording back end. The null back end, which exists to measure a drawing without producing it, has no case here. Check that painting a selected cutter, component or assembly through it leaves the same view extents as a recorded paint, because the zoom fit relies on those extents.

The tests in this file bring in DessinEnregistre and PieceDessinee, and the opening comment says that drawings go through the recording back end. The program also has DessinNul, which implements the same Dessin interface with empty overrides so that the drawing routines still compute RayonVue and LongueurVue. Ajuste_Zoom fits the scale to those two values. If a routine came to depend on something that only a recording or real back end does, the extents measured through DessinNul would go wrong and this file would not notice.

I compare the two back ends directly instead of writing expected numbers for each element. The property that matters is agreement, and a comparison stays valid if the extents of a shape are later redefined on purpose. Painting with Dessine_Vue is better than calling the element routines one by one, because it also covers the reset of the extents and the choice of the selected element. A cutter, a component and an assembly each get their own pass with the other two selections at 0, so one element cannot hide a wrong extent of another.

The main trap is a test that passes because the second paint does nothing: both extents would still hold the recorded values. To prevent this, I set RayonVue to 500 and LongueurVue to 900 between the two paints. If the paint through DessinNul left the extents alone, the comparison would see 500 and 900 instead of the recorded values, and it would fail for the 160 mm assembly and for the 50 mm component alike. The planted values are far larger than any of these elements, so they also show whether stale extents are cleared before measuring.

Today, a selected assembly with a projection of 40 and a length of 160 is not measured through DessinNul in this file. With the new case, its radius and length must equal those of the recorded paint, and a failure names the kind of element concerned. The test does not pin the absolute sizes, so an error common to both back ends would pass it; that is a matter for cases that state the numbers. The opening comment also has to mention the null back end, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Drawing of cutters, components, assemblies, dimension lines and the paint
-// of the selection, through the recording back end.
+// of the selection, through the recording back end; the view extents also
+// through the null one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <numbers>
 
 using OpenGL::DessinEnregistre;
+using OpenGL::DessinNul;
 using OpenGL::PieceDessinee;
 using namespace viewtest;
 
@@ -428,6 +430,35 @@
     EXPECT_DOUBLE_EQ(OpenGL::vue().LongueurVue, 160.0);
     EXPECT_EQ(d.depth(), 0);
     EXPECT_TRUE(OpenGL::Anomalies_En_Attente().isEmpty());
+}
+
+TEST_F(ViewDrawing, NullBackEndLeavesTheExtentsOfTheRecordedPaint)
+{
+    ScriptedUi ui;
+    ToolListe& lib = Librairie();
+    struct Case {
+        const char* nom;
+        int tool, comp, assm;
+    };
+    const Case cases[] = {
+        {"cutter", lib.addCutter(cutter(2)), 0, 0},
+        {"component", 0, lib.addHolder(holder("H", 20, 40, 50)), 0},
+        {"assembly", 0, 0, addAssembly(40, 160)},
+    };
+    for (const Case& c : cases) {
+        lib.Sel_Tool = c.tool;
+        lib.Sel_Comp = c.comp;
+        lib.Sel_Assm = c.assm;
+        DessinEnregistre d;
+        OpenGL::Dessine_Vue(d);
+        const double rayon = OpenGL::vue().RayonVue, longueur = OpenGL::vue().LongueurVue;
+        OpenGL::vue().RayonVue = 500; // so that a paint measuring nothing shows
+        OpenGL::vue().LongueurVue = 900;
+        DessinNul nul;
+        OpenGL::Dessine_Vue(nul);
+        EXPECT_DOUBLE_EQ(OpenGL::vue().RayonVue, rayon) << c.nom;
+        EXPECT_DOUBLE_EQ(OpenGL::vue().LongueurVue, longueur) << c.nom;
+    }
 }
 
 TEST_F(ViewDrawing, AssemblyOfATurningToolShowsOnlyItsMeshes)
